The mascot tests run plix with standard output and standard error on the same pseudo-terminal, so a captured drawing does not show which stream it came from. The animation could move to standard output, where it would corrupt redirected results, and the captured bytes would stay the same. Let a terminal run optionally report standard output separately. Use that to check that an animated run with -o prints nothing there, that the coloured drawing is the same when standard output is a file, and that the silent cases leave the terminal blank while the result arrives intact.

The helper stderr_on_terminal starts plix through forkpty, which attaches the child's standard input, output and error to one pseudo-terminal. The comment beside the call says so openly: generated code written to standard output is captured too. The function therefore returns one string in which both output streams are merged, and nothing in that string says which descriptor a byte was written to. That is convenient for checking everything a user sees, but it hides a property that matters for this feature.

That property is the stream itself. The header for play_mascot promises that the animation plays on standard error when it is a terminal, and otherwise writes nothing. The reason is practical: someone who runs plix without -o and redirects the result must get only C++ in the file. If the drawing code began writing to standard output, or tested the wrong descriptor for being a terminal, a run with both descriptors on the same terminal would still return the same bytes.

The last row of the table in StaysSilentWhenTurnedOff shows the ambiguity concretely. Its argument list is only the input path, and the check expects the terminal to show "int main() {}\n". This proves that the code was printed and that no drawing accompanied it, but it would pass equally well if the code went to standard error. With the streams separated, the same arguments should give an empty terminal and "int main() {}\n" on standard output, which is the behaviour a redirecting user relies on.

I want this as an option on the existing helper and not as a second helper. The fork, the environment handling, the read loop and the status decoding are the same in both modes, and a copy would drift. A trailing pointer parameter, printed, that defaults to nullptr keeps every present call compiling and running as it does today, with both streams on the terminal. When the pointer is set, standard output leaves the terminal and its content is stored in the string.

The obvious destination for the separated stream is a pipe, but then the parent has two descriptors to drain. If it reads only the terminal while the child fills the pipe, both processes block, so I would need poll or a second thread. A regular file avoids this completely: writes to it do not wait for a reader, and the parent still has only the terminal to drain. TempDir already gives a fresh directory that is removed when the object is destroyed, so the capture file cleans up after itself.

The redirection has to happen in the child, between forkpty and execv, because only there does it affect plix and not the test program. The child opens the capture file, duplicates it onto STDOUT_FILENO and closes the extra descriptor. Standard error and standard input stay on the terminal. If open or dup2 fails, the child leaves with _exit(126), because carrying on would quietly run with merged streams again. That code differs from the 127 used for a failed execv, so the status tells the two failures apart.

The parent reads the file after waitpid returns. The end of the terminal output alone is not quite enough of a guarantee that the child has finished with its other descriptors, whereas after waitpid the process is gone and anything it flushed at exit is in the file. TempDir is a local object of the helper, so it is still alive at that point. The forked copy of it does no harm either, since execv replaces the process image and _exit runs no destructors, so the child cannot delete the directory early.

The first new check is an animated run with -o, NO_COLOR set to an empty value and PLIX_NO_ANIMATION set to "0". The terminal must show exactly plain_drawing(input), standard output must be empty, and the output file must hold "int main() {}\n". If the frames went to standard output, drawn would be empty and printed would hold the frames, so both comparisons would fail. If the terminal test looked at standard output, it would find a file there and the animation would not play, which fails as well.

Colour deserves its own check, because choosing it by looking at standard output is an easy mistake to make. I run the same coloured command twice, once with both streams on the terminal and once with standard output in a file, and require identical drawings. Equality alone could hold for two colourless drawings, so the test also looks for the full coloured bar from render_progress_bar(1.0, true). This avoids spelling out the whole coloured frame, whose individual lines are not this test's concern.

In the silent table, each row gets a second run with the streams separated, after the present one. The present comparison stays, because a terminal on both streams is how people usually run the tool. The expected text moves into a variable, result, since both runs need it: the terminal shows it in the first run and the file holds it in the second. For the rows with -o, result is empty, so neither stream may carry anything. All rows must leave the terminal blank in the second run.

One trap is a check that passes because nothing was captured. An untouched std::string is empty, and several of these checks expect an empty string, so a helper that forgot to fill printed would look correct. I start the variable as "not captured" in each test, so an empty value can only come from the helper having read the file. The status comparison covers the other case, where the redirection failed and the file holds nothing useful.

The cost is more process runs: three more with the animation on, and one for each row of the silent table. That is probably some added time if the frames are paced, but each of the runs answers a question the merged capture cannot. The file also needs fcntl.h for open and its flags, while dup2 and close come from unistd.h, which the file already uses. The opening comment should mention the separated mode, because a reader would otherwise assume that every terminal run merges the two streams.

@@ -4,8 +4,11 @@
  * binary on a pseudo-terminal through stderr_on_terminal and compare the bytes captured there with
  * plain_drawing or with single coloured fragments. plain_drawing takes its bars from
  * render_progress_bar, so those comparisons lean on the direct bar tests for the bar's own
- * correctness.
+ * correctness. A terminal run normally merges standard output and standard error, as a user sees
+ * them; where a test must tell the two apart, stderr_on_terminal keeps standard output off the
+ * terminal and reports it separately.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -75,18 +78,30 @@
     EXPECT_EQ(out.str(), "     /\\   /\\       \n    /  \\_/  \\      \n--|(  ^ . ^  )|----\n");
 }
 
-// Runs plix with standard error on a raw pseudo-terminal and returns what it drew there.
+// Runs plix with standard error on a raw pseudo-terminal and returns what it drew there. When
+// `printed` is given, standard output goes to a file instead of the terminal, and the content of
+// that file is stored in `printed`.
 std::string stderr_on_terminal(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                               int& status) {
+                               int& status, std::string* printed = nullptr) {
+    // A file and not a pipe, so that the terminal stays the only thing to drain while the child
+    // runs.
+    const plix::test::TempDir capture_dir;
+    const std::string capture = capture_dir.path() + "/printed.txt";
     int master = -1;
     termios raw{};
     // Raw mode turns off output processing; otherwise the terminal would turn each "\n" into
     // "\r\n" and the exact comparisons would fail.
     cfmakeraw(&raw);
     // forkpty puts the child's standard input, output and error all on this terminal, so generated
-    // code written to standard output is captured too.
+    // code written to standard output is captured too, unless `printed` asks for it separately.
     const pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
     if (pid == 0) {
+        if (printed != nullptr) {
+            const int file = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // 126 tells a failed redirection from the 127 of a failed execv.
+            if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(126);
+            close(file);
+        }
         for (const auto& [name, value] : env) {
             // A marker value stands for removing the variable, because an empty value is a
             // separate case that the tests also need.
@@ -121,6 +136,8 @@
     close(master);
     int raw_status = 0;
     waitpid(pid, &raw_status, 0);
+    // Read only now that the child is gone, so that whatever it flushed at exit is in the file.
+    if (printed != nullptr) *printed = plix::test::read_file(capture);
     // A child ended by a signal gives -1, which equals no real exit code.
     status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : -1;
     return drawn;
@@ -182,6 +199,34 @@
               std::string::npos);
     EXPECT_NE(drawn.find(plix::render_progress_bar(1.0, true)), std::string::npos);
     EXPECT_EQ(drawn.substr(drawn.size() - 4), "\x1b[5A");
+}
+
+TEST_F(MascotOnTerminal, DrawsOnStandardErrorOnly) {
+    int status = -1;
+    // Starts non-empty, so that the empty value expected below must come from the capture.
+    std::string printed = "not captured";
+    const std::string drawn = stderr_on_terminal(
+        {input, "-o", output}, {{"NO_COLOR", ""}, {"PLIX_NO_ANIMATION", "0"}}, status, &printed);
+    EXPECT_EQ(status, 0);
+    // Only standard error is a terminal here, and that alone is enough for the animation to play.
+    EXPECT_EQ(drawn, plain_drawing(input));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(plix::test::read_file(output), "int main() {}\n");
+}
+
+TEST_F(MascotOnTerminal, ColourDoesNotDependOnStandardOutput) {
+    const std::map<std::string, std::string> env = {{"NO_COLOR", "\x01unset"}, {"PLIX_NO_ANIMATION", "\x01unset"}};
+    int together_status = -1;
+    const std::string together = stderr_on_terminal({input, "-o", output}, env, together_status);
+    int split_status = -1;
+    std::string printed = "not captured";
+    const std::string split = stderr_on_terminal({input, "-o", output}, env, split_status, &printed);
+    EXPECT_EQ(together_status, 0);
+    EXPECT_EQ(split_status, 0);
+    EXPECT_EQ(split, together);
+    // Two colourless drawings would be equal as well, so the colour is checked on its own.
+    EXPECT_NE(split.find(plix::render_progress_bar(1.0, true)), std::string::npos);
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(MascotOnTerminal, StaysSilentWhenTurnedOff) {
@@ -203,7 +248,15 @@
         const std::string drawn = stderr_on_terminal(c.args, c.env, status);
         EXPECT_EQ(status, 0);
         // Without -o the terminal shows the generated code and nothing else.
-        EXPECT_EQ(drawn, c.args.size() == 1 ? "int main() {}\n" : "");
+        const std::string result = c.args.size() == 1 ? "int main() {}\n" : "";
+        EXPECT_EQ(drawn, result);
+        // With standard output in a file, the terminal stays blank and the file holds that code.
+        int split_status = -1;
+        std::string printed = "not captured";
+        const std::string split = stderr_on_terminal(c.args, c.env, split_status, &printed);
+        EXPECT_EQ(split_status, 0);
+        EXPECT_EQ(split, "");
+        EXPECT_EQ(printed, result);
     }
 }
 
